Some start-up tests in the window suite check too little of what the window shows. When English.txt cannot be loaded, only the row count is checked. The file without an empty line has two lines, as many as the initial table has rows, so loading those lines by mistake would go unnoticed. The normal start never checks its second entry. Successful and failed starts should both have their headers, all cells, caption and Save state checked. References with LF line ends, an empty header or a two-line header, and a CRLF file without an empty line, should be covered too.

The weakest check here is the one that ends the loop over references that cannot be loaded. After the error's text and title are compared, the test only expects `model()->rowCount()` to be 2. That is supposed to show that nothing was loaded and the window still has its initial table, but a row count says nothing about what the rows contain.

The example input makes this worse. The "no empty line" case writes `A one\nB two\n`, which is two lines, and the initial table also has two rows. Suppose the program reported the error but still put those lines into the table. The model would then hold `A` / `one` and `B` / `two`, `rowCount()` would still be 2, and the test would pass. With every cell compared, the same mistake fails on row 0, where the identifier is expected to be empty and would be `A`.

The successful start has a smaller hole of the same kind. Its reference holds `MENU_OPEN`, `MENU_EXIT` and `NOSPACE`, but the expectations on the identifier and English columns look only at rows 0 and 2. If row 1 came out as an empty identifier with `MENU_EXIT E&xit` as its text, nothing would notice, because the loop over the three rows only looks at column 2. Under the new expectations, row 1 must read `MENU_EXIT` and `E&xit`.

The test without a reference sits between these two. It does compare every cell of both rows, but of the headers it checks only the first two, and it says nothing about the caption or the Save action. So three tests describe the state of a freshly started window, each with a different subset of the facts. They differ because each one spells out its own list of expectations.

I therefore want one description of a started window that all of them use. A fixture derived from `WindowTest`, called `StartUpTest`, holds `expectStartedWith`, which takes the entries expected in the table. It checks the caption, that `Save1` is disabled, the three headers, the row count, and then each row's identifier, English text and empty translation. Two entry lists go with it: `emptyRows` for a start with no usable reference, and `menuEntries` for the reference with the three menu lines.

A free function would be the obvious alternative, but `cell`, `header`, `caption` and `action` are protected members of `WindowTest`, so a free function could not call them. It would have to read the model directly, and the grid is given only a page of a longer text, whereas `cell` returns the whole one. Deriving from the fixture keeps the tests on the same accessors they already use. The cost is that the converted tests now belong to the suite `StartUpTest` instead of `WindowTest`, so anyone who filters by the old full names has to adjust. The test names after the dot stay as they are.

The caption and the Save state are new expectations for the two kinds of start without a reference. No language is chosen in any of these tests, and nothing is typed, so there is no language file to save and no unsaved edit to mark. The successful start already expects `Torvel Translator` and a disabled `Save1` under those conditions. The program probably derives both from the chosen language and the modified flag, not from whether English.txt was read, so the same values should hold when it is missing or unreadable.

Expecting empty cells after a failed load rests on the program's own words: the message for the second case ends in "nothing was loaded". For the folder case, the file could not be read at all, so there is nothing that could have reached the table. An empty third header follows as well, since that header carries the current language's name and there is none.

With a whole-table comparison available, covering other layouts of a good reference becomes cheap. The present start-up case uses CRLF line ends and a header of one line. I add three more: the same content with LF line ends, a reference whose first line is already the empty one, and one with two header lines. Each must give exactly `menuEntries` and show no message. For example, `header\nmore of it\n\nMENU_OPEN &Open...` followed by the other two lines must start with `MENU_OPEN` in row 0, not with `more` from the header.

On the failing side, the natural counterpart is the file without an empty line, but with CRLF line ends. A reader that handled a stray carriage return wrongly could mistake part of such a file for an empty line. `A one\r\nB two\r\n` has to produce the same message as its LF form and leave both rows empty. I leave out a completely empty file, because the message it should give is not something I can derive from the existing cases.

A few details of the helper matter. The row count is an `ASSERT_EQ`, so that a wrong count stops the helper before it reads cells of rows that may not exist. In a helper, that returns only from the helper, so the column widths and row heights checked afterwards in the first test still run, which is harmless because the test has already failed by then. Each row sets a `SCOPED_TRACE` with its number, because a failure reported from a shared line would otherwise not say which row it concerns.

The expected texts are `const char*` members of a struct, not literals at the point of comparison, so I compare them through `toStdString()`, as the error test already does with `c.message`. The loop over the layouts removes English.txt before each write, as the loop over failures does, so that no case depends on what the previous one left. The entry lists need `<vector>`, which I include directly even though the fixture's header brings it in.

No existing expectation gets weaker. Everything the three tests check today is either still in place or part of `expectStartedWith`, including the empty third header and the empty translation column. What the tests pin down is that a start shows either exactly the reference's entries or exactly the two empty rows, and that a file which fails to load leaves no trace in the table beyond its error message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace torvel::test;
 
@@ -14,26 +15,70 @@
 
 using Kind = FakeMessages::Kind;
 
-TEST_F(WindowTest, StartsWithTheReferenceAndAnEmptyTranslationColumn) {
+// A window just started, its table compared whole, so that a header or a text
+// that does not belong shows up in whichever cell it is.
+class StartUpTest : public WindowTest {
+protected:
+    struct Entry {
+        const char* identifier;
+        const char* english;
+    };
+    // Without a usable reference: two rows with nothing in them.
+    const std::vector<Entry> emptyRows = {{"", ""}, {"", ""}};
+    // With the menu's reference; a line without a space is all text.
+    const std::vector<Entry> menuEntries = {{"MENU_OPEN", "&Open..."}, {"MENU_EXIT", "E&xit"}, {"", "NOSPACE"}};
+
+    // The headers, the entries in order with no translation yet, and nothing
+    // to save, as no language is chosen.
+    void expectStartedWith(const std::vector<Entry>& entries) {
+        EXPECT_EQ(caption(), "Torvel Translator");
+        EXPECT_FALSE(action("Save1")->isEnabled());
+        EXPECT_EQ(header(0), "Ident");
+        EXPECT_EQ(header(1), "English");
+        EXPECT_EQ(header(2), "");
+        ASSERT_EQ(model()->rowCount(), static_cast<int>(entries.size()));
+        int row = 0;
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(cell(row, 0).toStdString(), entry.identifier);
+            EXPECT_EQ(cell(row, 1).toStdString(), entry.english);
+            EXPECT_EQ(cell(row, 2), "");
+            ++row;
+        }
+    }
+};
+
+TEST_F(StartUpTest, StartsWithTheReferenceAndAnEmptyTranslationColumn) {
     folder.write("English.txt", "header\r\n\r\nMENU_OPEN &Open...\r\nMENU_EXIT E&xit\r\nNOSPACE\r\n");
     start();
 
-    EXPECT_EQ(caption(), "Torvel Translator");
-    EXPECT_EQ(header(0), "Ident");
-    EXPECT_EQ(header(1), "English");
-    EXPECT_EQ(header(2), "");
-    ASSERT_EQ(model()->rowCount(), 3);
-    EXPECT_EQ(cell(0, 0), "MENU_OPEN");
-    EXPECT_EQ(cell(0, 1), "&Open...");
-    EXPECT_EQ(cell(2, 0), "");
-    EXPECT_EQ(cell(2, 1), "NOSPACE");
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(cell(row, 2), "");
+    expectStartedWith(menuEntries);
     EXPECT_EQ(grid()->columnWidth(0), 128);
     EXPECT_EQ(grid()->columnWidth(1), 220);
     EXPECT_GE(grid()->rowHeight(0), 18);
     EXPECT_GE(grid()->rowHeight(0), grid()->fontMetrics().height());
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_FALSE(action("Save1")->isEnabled());
+}
+
+// Neither the line ends nor the length of the header change what is read.
+TEST_F(StartUpTest, ReadsTheSameEntriesHoweverTheReferenceIsLaidOut) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"LF line ends", "header\n\nMENU_OPEN &Open...\nMENU_EXIT E&xit\nNOSPACE\n"},
+        {"an empty header", "\nMENU_OPEN &Open...\nMENU_EXIT E&xit\nNOSPACE\n"},
+        {"a header of two lines", "header\nmore of it\n\nMENU_OPEN &Open...\nMENU_EXIT E&xit\nNOSPACE\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder / "English.txt");
+        folder.write("English.txt", c.bytes);
+        start();
+        expectStartedWith(menuEntries);
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST_F(WindowTest, OpensCentredAtItsSize) {
@@ -85,17 +130,13 @@
     EXPECT_EQ(form->pos(), moved);
 }
 
-TEST_F(WindowTest, WithoutTheReferenceShowsTheInitialTableAndNoMessage) {
+TEST_F(StartUpTest, WithoutTheReferenceShowsTheInitialTableAndNoMessage) {
     start();
-    EXPECT_EQ(header(0), "Ident");
-    EXPECT_EQ(header(1), "English");
-    ASSERT_EQ(model()->rowCount(), 2);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column) EXPECT_EQ(cell(row, column), "");
+    expectStartedWith(emptyRows);
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(WindowTest, AReferenceThatCannotBeLoadedIsShownAsAnError) {
+TEST_F(StartUpTest, AReferenceThatCannotBeLoadedIsShownAsAnError) {
     struct Case {
         const char* name;
         void (*prepare)(const TestFolder&);
@@ -104,6 +145,8 @@
     const Case cases[] = {
         {"a folder", [](const TestFolder& f) { std::filesystem::create_directory(f / "English.txt"); },
          "English.txt could not be read: Is a directory."},
+        {"no empty line, CRLF line ends", [](const TestFolder& f) { f.write("English.txt", "A one\r\nB two\r\n"); },
+         "English.txt has no empty line after its header; nothing was loaded."},
         {"no empty line", [](const TestFolder& f) { f.write("English.txt", "A one\nB two\n"); },
          "English.txt has no empty line after its header; nothing was loaded."},
     };
@@ -117,7 +160,7 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].text.toStdString(), c.message);
         EXPECT_EQ(errors[0].title, torvel::ui::applicationTitle());
-        EXPECT_EQ(model()->rowCount(), 2);
+        expectStartedWith(emptyRows);
     }
 }
 
